The menu rules that `toggleMenu` applies for each logon group are hard to read and risky to extend. They sit in a long `switch` that mixes single calls, hand-written loops and list helpers, so seeing what group 4 gets means following every statement. Adding a group means copying a case. Make each logon group's rules readable as data in one place, as the periods already are, and have the LEA list and view rules set several items at once in one consistent way. Every menu item must end up exactly as it does today.

`toggleMenu` first hides a fixed set of items for everyone and then enters a `switch` on the logon group. The cases for 2, 3, 4, 5 and 7 and the `default` each change a few dozen flags at most, but they do it in three different forms: direct calls such as `m.hide("mnuLEA_COE")`, `for` loops over a braced list, and the helpers `hideAll` and `showAll`. None of these cases takes a decision of its own. They are lists of items written as statements.

The cost shows when I try to answer a simple question, such as which items group 5 loses. I have to collect `mnuLEA_COE` and `mnuLEA_SD` from a loop body that both hides and disables, then `mnuLEA_Charter` and `mnuLEA_COE_Auditor` from single calls, and then four certification items from a `hideAll` at the end. Between those stand an `uncheck`, a `show` and a `check`. Comparing group 3 with group 4 is just as awkward, because the first spells out for one item what the second does in a loop for two.

The file already has a better model for this. Its opening comment says that period data comes from one table that several functions share. The logon groups deserve the same treatment: one row per group, each row saying which action applies to which items, and a short loop that applies the row. `toggleMenu` then keeps only what is really procedure, namely the common hiding first, the group's rules next, and `hideNeverOffered` last.

For the row format I use the fact that `show`, `hide`, `enable`, `disable`, `check` and `uncheck` in `MenuState` all take a `const QString&` and return nothing. A step can therefore hold a pointer to the member function together with the names it is called for. I considered an enum of actions, but it would need a second `switch` to translate each value back into one of these six calls, and that is one more place to keep in step.

I also considered a struct with six name lists per group, one for each action. Positional lists are easy to put in the wrong slot, and several of them would be empty for some groups; group 7, for example, only shows and hides. Naming the action beside its items, as in `&MenuState::hide` followed by the list, keeps each row readable without counting positions.

Gathering the items by action changes the order of the calls within a group, so I have to be sure that the order does not matter there. In the present cases no group both shows and hides the same item, none both enables and disables one, and none both checks and unchecks one. Visibility, enabling and check marks are separate booleans in `MenuState`, and setting one does not touch another. The final state is therefore the same whatever the order of the steps. The comment on the table states this condition, because a future row has to respect it or rely on its order deliberately.

The order between the common hiding and the group's rules does matter. `mnuSELPA` is in the list that is hidden for all groups, and only group 5 shows it again. The common `hideAll` therefore stays in front of the loop, and `hideNeverOffered` stays behind it. The comment that points to "case 5" has to speak of logon group 5 instead, since there is no such case any more.

Take `toggleMenu(m, 5)`. Today it leaves `mnuSELPA` visible and checked, `mnuLEA_SD` hidden, disabled and unchecked, and `mnuLEA_Charter` hidden and unchecked, while the enabled flag of `mnuLEA_Charter` is not touched. Under the new row the hide step names all three LEA list items, the disable step names only `mnuLEA_COE` and `mnuLEA_SD`, and the uncheck step names only `mnuLEA_SD` and `mnuLEA_Charter`. The result is the same, including the enabled flag that nobody sets.

Small asymmetries of that kind must survive. Group 7 hides the three LEA list items but disables none of them, and it hides `mnuTools_Sep1` but not `mnuTools_Sep2`, whereas groups 3 and 4 hide both. I cannot tell from the rules whether each of these differences is intended, so I carry them over as they are. In a table they are at least easy to notice, and anyone who wants to change one changes one line.

A logon group without a row needs the rules of the present `default`. With `toggleMenu(m, 1)` the code today disables `mnuLEA_COE`, enables `mnuLEA_SD` and `mnuLEA_Charter`, and checks `mnuLEA_SD_Attendance`. I keep these steps in a list of their own, which is returned when no row matches, rather than in a row with an invented group number. That way no real number can collide with a marker value.

The table uses `std::vector`, so it needs that header, and it is a function-local `static const`, built on the first call. That keeps work out of program start. The `const char*` names still become `QString` at the call, as they do now. A misspelled name also still throws only when the group concerned is applied, because `MenuState` reports an unknown name on access; a test that runs through every row therefore remains necessary.

The same mixture of forms appears in the code that enables items once there are LEA rows and in the view rules by user group. There are list helpers for hiding, showing and disabling, but enabling and unchecking several items is done by loops or by repeated calls. I add the two missing helpers and use them in `enableDisableMenu` and in the branches of `refreshLEAs` that uncheck several LEA items. These are plain replacements: with rows and `reconciliationMode` set, only `mnuPeriod` and `mnuNew_Print` are enabled, as before.

I leave the remaining logic of `refreshLEAs` as statements. The branch for user group 2 asks whether one of the attendance or revenue views is already checked before it checks `mnuLEA_COE_Attendance`, and such a condition does not fit a fixed list of steps. Forcing it into the table would need conditions inside the rows, and those would be harder to follow than the `if` that is there. The logon group rules in `toggleMenu` have no such condition, which is why they are the right part to turn into data.

No signature changes, so the callers that run `toggleMenu` at load, `enableDisableMenu` on a view change and `refreshLEAs` for the list caption are unaffected. A test should start from a fresh `MenuState`, call `toggleMenu` for groups 2, 3, 4, 5 and 7 and for one number without a row, and compare visible, enabled and checked for the LEA, certification and tools items. The most useful checks are `mnuSELPA` for group 5, the untouched enabled flags for group 7, and `mnuLEA_SD_Attendance` being checked both for group 3 and for a group without a row.

@@ -4,7 +4,8 @@
  * the MenuState passed in, so a later call overrides an earlier one and the order of calls
  * matters. At start formLoad runs first, checkPeriod marks the period, and toggleMenu applies the
  * group's rules after the LEA list is loaded. Period data comes from one table, which choosing,
- * checking and recognising a period item share.
+ * checking and recognising a period item share. The rules that toggleMenu applies by logon group
+ * stand in a second table, with one row per group.
  */
 #include "mainwindow/MenuRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Rows must stand in the order of the PeriodKind values, because periodChoice uses the kind as an
@@ -34,6 +36,71 @@
                                   "mnuLEA_COE_Revenue",        "mnuLEA_COE_Attendance", "mnuTAX_SD",
                                   "mnuSELPA"};
 
+// One action of MenuState and the items it is called for.
+struct MenuStep {
+    void (MenuState::*action)(const QString&);
+    std::vector<const char*> items;
+};
+
+struct GroupRow {
+    int logonGroup;
+    std::vector<MenuStep> steps;
+};
+
+// The steps that toggleMenu takes for a logon group. No row applies two opposite actions to the
+// same item, so the order of the steps within a row does not matter. Built once, at the first call.
+const std::vector<MenuStep>& stepsForGroup(int logonGroup)
+{
+    static const std::vector<GroupRow> rows = {
+        {2,
+         {{&MenuState::show,
+           {"mnuLEA_COE_Auditor", "mnuCertCounty", "mnuCertDistrict", "mnuCertCharter", "mnuCertTax"}},
+          {&MenuState::enable, {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_Charter"}}}},
+        {3,
+         {{&MenuState::hide,
+           {"mnuLEA_COE", "mnuLEA_COE_Auditor", "mnuTools_Sep1", "mnuTools_Sep2", "mnusepRecon",
+            "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertTax"}},
+          {&MenuState::show, {"mnuCertDistrict", "mnuCertCharter"}},
+          {&MenuState::disable, {"mnuLEA_COE"}},
+          {&MenuState::enable, {"mnuLEA_SD", "mnuLEA_Charter"}},
+          {&MenuState::check, {"mnuLEA_SD_Attendance"}}}},
+        {4,
+         {{&MenuState::hide,
+           {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_COE_Auditor", "mnuTools_Sep1", "mnuTools_Sep2",
+            "mnusepRecon", "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertDistrict", "mnuCertTax"}},
+          {&MenuState::show, {"mnuCertCharter"}},
+          {&MenuState::disable, {"mnuLEA_COE", "mnuLEA_SD"}},
+          {&MenuState::enable, {"mnuLEA_Charter"}},
+          {&MenuState::check, {"mnuLEA_Charter_Attendance"}}}},
+        {5,
+         {{&MenuState::hide,
+           {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_Charter", "mnuLEA_COE_Auditor", "mnuCertCounty",
+            "mnuCertDistrict", "mnuCertCharter", "mnuCertTax"}},
+          {&MenuState::show, {"mnuSELPA", "mnu_InfantEntitlement", "mnuInfantEntitlementReport"}},
+          {&MenuState::disable, {"mnuLEA_COE", "mnuLEA_SD"}},
+          {&MenuState::uncheck, {"mnuLEA_SD", "mnuLEA_Charter"}},
+          {&MenuState::check, {"mnuSELPA"}}}},
+        {7,
+         {{&MenuState::hide,
+           {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_Charter", "mnuTools_Sep1", "mnuTools_ContactInfo",
+            "mnusepRecon", "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertDistrict",
+            "mnuCertCharter"}},
+          {&MenuState::show, {"mnuLEA_COE_Auditor", "mnuCertTax"}}}},
+    };
+    // Any other group starts in the district attendance view, like group 3, but without that
+    // group's hidden and shown items.
+    static const std::vector<MenuStep> otherGroups = {
+        {&MenuState::disable, {"mnuLEA_COE"}},
+        {&MenuState::enable, {"mnuLEA_SD", "mnuLEA_Charter"}},
+        {&MenuState::check, {"mnuLEA_SD_Attendance"}},
+    };
+
+    for (const GroupRow& row : rows)
+        if (row.logonGroup == logonGroup)
+            return row.steps;
+    return otherGroups;
+}
+
 void hideAll(MenuState& m, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -43,6 +110,16 @@
 {
     for (const char* n : names)
         m.show(n);
+}
+void enableAll(MenuState& m, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        m.enable(n);
+}
+void uncheckAll(MenuState& m, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        m.uncheck(n);
 }
 void disableAll(MenuState& m, std::initializer_list<const char*> names)
 {
@@ -115,73 +192,18 @@
     m.setVisible("mnuECPCalc", reportPeriod == 3);
 }
 
-// Applies the rules of logon group g on top of formLoad. Groups 2 and 7 get no checked view here;
-// refreshLEAs checks one for them by user group.
+// Applies the rules of logon group g, read from stepsForGroup, on top of formLoad. Groups 2 and 7
+// get no checked view here; refreshLEAs checks one for them by user group.
 void MenuRules::toggleMenu(MenuState& m, int g)
 {
-    // Hidden for all groups first; of these, only mnuSELPA comes back, in case 5.
+    // Hidden for all groups first; of these, only mnuSELPA comes back, for logon group 5.
     hideAll(m, {"mnu_NPSLCIEstimate", "mnuSNFEstimate", "mnuNPSLCIEstimateReport", "mnuSNFPrintEstimate",
                 "mnuReconciliation", "mnuTools_Forecasting", "mnuTools_Forecasting_Param", "mnusepForeca",
                 "mnuLEA_COE_Revenue", "mnuLEA_SD_Revenue", "mnuSELPA", "mnuSchoolFundingModel"});
 
-    switch (g) {
-    case 2:
-        showAll(m, {"mnuLEA_COE_Auditor"});
-        for (const char* n : {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_Charter"})
-            m.enable(n);
-        showAll(m, {"mnuCertCounty", "mnuCertDistrict", "mnuCertCharter", "mnuCertTax"});
-        break;
-    case 3:
-        m.hide("mnuLEA_COE");
-        m.disable("mnuLEA_COE");
-        m.enable("mnuLEA_SD");
-        m.check("mnuLEA_SD_Attendance");
-        m.enable("mnuLEA_Charter");
-        hideAll(m, {"mnuLEA_COE_Auditor", "mnuTools_Sep1", "mnuTools_Sep2", "mnusepRecon",
-                    "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertTax"});
-        showAll(m, {"mnuCertDistrict", "mnuCertCharter"});
-        break;
-    case 4:
-        for (const char* n : {"mnuLEA_COE", "mnuLEA_SD"}) {
-            m.hide(n);
-            m.disable(n);
-        }
-        m.enable("mnuLEA_Charter");
-        m.check("mnuLEA_Charter_Attendance");
-        hideAll(m, {"mnuLEA_COE_Auditor", "mnuTools_Sep1", "mnuTools_Sep2", "mnusepRecon",
-                    "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertDistrict", "mnuCertTax"});
-        m.show("mnuCertCharter");
-        break;
-    case 5:
-        for (const char* n : {"mnuLEA_COE", "mnuLEA_SD"}) {
-            m.hide(n);
-            m.disable(n);
-        }
-        m.uncheck("mnuLEA_SD");
-        m.hide("mnuLEA_Charter");
-        m.uncheck("mnuLEA_Charter");
-        m.hide("mnuLEA_COE_Auditor");
-        m.show("mnuSELPA");
-        m.check("mnuSELPA");
-        showAll(m, {"mnu_InfantEntitlement", "mnuInfantEntitlementReport"});
-        hideAll(m, {"mnuCertCounty", "mnuCertDistrict", "mnuCertCharter", "mnuCertTax"});
-        break;
-    case 7:
-        hideAll(m, {"mnuLEA_COE", "mnuLEA_SD", "mnuLEA_Charter", "mnuTools_Sep1", "mnuTools_ContactInfo",
-                    "mnusepRecon", "mnuUploadCertifiedData", "mnuCertCounty", "mnuCertDistrict",
-                    "mnuCertCharter"});
-        m.show("mnuLEA_COE_Auditor");
-        m.show("mnuCertTax");
-        break;
-    // Any other group starts in the district attendance view, like group 3, but without that
-    // group's hidden and shown items.
-    default:
-        m.disable("mnuLEA_COE");
-        m.enable("mnuLEA_SD");
-        m.check("mnuLEA_SD_Attendance");
-        m.enable("mnuLEA_Charter");
-        break;
-    }
+    for (const MenuStep& step : stepsForGroup(g))
+        for (const char* n : step.items)
+            (m.*step.action)(n);
     hideNeverOffered(m);
 }
 
@@ -200,11 +222,9 @@
         disableAll(m, {"mnuPeriod", "mnuNew_Import", "mnuNew_Export", "mnuNew_Print", "mnuTools_ContactInfo"});
         return;
     }
-    m.enable("mnuPeriod");
-    m.enable("mnuNew_Print");
+    enableAll(m, {"mnuPeriod", "mnuNew_Print"});
     if (!reconciliationMode)
-        for (const char* n : {"mnuNew_Import", "mnuNew_Export", "mnuTools_ContactInfo"})
-            m.enable(n);
+        enableAll(m, {"mnuNew_Import", "mnuNew_Export", "mnuTools_ContactInfo"});
 }
 
 // Brings the view checks in line with the user group and returns the caption for the LEA list. A
@@ -215,8 +235,7 @@
     switch (userGroup) {
     case 2:
         caption = QStringLiteral("County Offices of Education");
-        for (const char* n : {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_Charter_Attendance", "mnuLEA_SD_Attendance"})
-            m.uncheck(n);
+        uncheckAll(m, {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_Charter_Attendance", "mnuLEA_SD_Attendance"});
         m.show("mnuLEA_COE_Auditor");
         // Attendance is only the fallback: a revenue view that is already checked stays the chosen
         // one.
@@ -226,20 +245,17 @@
         break;
     case 8:
         caption = QStringLiteral("County Offices of Education");
-        m.uncheck("mnuLEA_Charter");
-        m.uncheck("mnuLEA_SD");
+        uncheckAll(m, {"mnuLEA_Charter", "mnuLEA_SD"});
         m.check("mnuLEA_COE_Attendance");
         break;
     case 7:
         caption = QStringLiteral("County Auditor");
-        for (const char* n : {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_COE"})
-            m.uncheck(n);
+        uncheckAll(m, {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_COE"});
         m.check("mnuTAX_SD");
         break;
     case 6:
         caption = QStringLiteral("County Offices of Education - Charter School(s)");
-        for (const char* n : {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_COE"})
-            m.uncheck(n);
+        uncheckAll(m, {"mnuLEA_Charter", "mnuLEA_SD", "mnuLEA_COE"});
         break;
     case 3:
         caption = QStringLiteral("School District(s)");
@@ -266,8 +282,7 @@
         if (logonGroup == 2)
             showAll(m, {"mnuLEA_SD_Revenue", "mnu_DstLimits", "mnu_CharterLmt"});
         m.check("mnuLEA_Charter_Attendance");
-        m.uncheck("mnuLEA_SD");
-        m.uncheck("mnuLEA_COE");
+        uncheckAll(m, {"mnuLEA_SD", "mnuLEA_COE"});
         break;
     case 5:
         caption = QStringLiteral("SELPA LEA(s)");
